Some checks in the pending rows test cannot fail for the fault they are meant to catch. The "value at" case reads the key column, and the "other order" case compares only the ordering column. The comparison with a dataset read at open stops after one operation. The stored-meanwhile test expects the same row count as at the open, and it closes the dataset only after its rows were read. Please sharpen these checks so that wrong values, swapped ties, a wrong next step, stale counts and a close with rows still pending are noticed. The existing guarantees must stay covered.

The test compares a dataset opened with openPending against one opened with open, one operation at a time. That design is sound, but several checks are weaker than their names. The "value at" case calls valueAt(5, "CIM") and the next case, "key at", calls valueAt(0, "CIM"). CIM is the column the datasets are keyed by, and a table dataset reads its keys first and fetches the other values later. So neither case asks for a fetched value of a row other than the current one. The "value" case above them does read ISBN, but only through field, which means the current row.

Asking "value at" for ISBN at row 5 closes that gap. Suppose a pending dataset places the right key at row 5 but gives it another book's ISBN. Under the present line both datasets answer with the same title and the case passes. With ISBN the two answers differ and the comparison fails. "key at" keeps covering the key column, so nothing is lost by changing the column in "value at".

The "other order" case has a similar blind spot. It orders by ISBN and then joins only the ISBN values. Books share an ISBN, so two of them could change places within a tie and the joined text would not move. If titles A and B both have ISBN 1000, the present text is "1000,1000" for either order, while the new text ends in "A,B" or "B,A". Appending the titles is safe, because the table dataset's order clause ends with the row identity, so rows of one order value come in one order every time.

The loop also stops comparing after a single operation. A pending dataset could answer that operation correctly and still hold a position or a neighbouring row that is wrong, which only the next move reveals. I therefore take one step with next on both datasets and compare again. I prefer this to more entries in the case table, because it follows every operation already there, including the filter, the store and the insert. The step on the pending dataset comes before the check that rowsRead came exactly once, so that check now also covers the step.

In rowsAreReadAtFirstNeed, the other connection inserts one book and deletes one. The expected count is kNames.size() + 2, which is also the count at the moment of the open, so a count remembered from the open passes unnoticed. The later look-ups do catch stale keys, but the count check itself proves nothing about freshness. With two inserts and one delete, the count at the open stays kNames.size() + 2 and the right answer becomes kNames.size() + 3. A stale count then fails on its own line.

I also verify that rowsPending is still true after those statements. Without it, the test only assumes that the first read happens afterwards. The second new book gets its own ISBN, 'friss', and is looked up like Ágnes, so each inserted row is checked by its values as well as by the count.

The comment above that test says that a close leaves nothing pending, yet the close comes after recordCount and findKey have already had the rows read. At that point rowsPending is false whatever close does. The useful case is a close straight after openPending: the dataset must then be closed, not pending and without rows. I keep the existing close checks and add that case after them. A later open must give the full count with the first row current, since a flag left over from the pending open would show there.

These expectations rest on what the dataset declares: rowsPending is true only while the dataset is open and unread, and open makes the first row current. I do not assert how many times rowsRead is emitted around a close, because that is not promised. The table rename that follows concerns another dataset, so I close this one again before it, which leaves that part starting from the same state as now.

@@ -82,7 +82,8 @@
             {"current row", [](TableDataset& t) { return t.currentRow(); }},
             {"eof", [](TableDataset& t) { return t.eof(); }},
             {"value", [](TableDataset& t) { return t.field("ISBN").asString(); }},
-            {"value at", [](TableDataset& t) { return t.valueAt(5, "CIM"); }},
+            // Not the key column: the value is fetched for a row that is not current.
+            {"value at", [](TableDataset& t) { return t.valueAt(5, "ISBN"); }},
             {"key at", [](TableDataset& t) { return t.valueAt(0, "CIM"); }},
             {"next", [](TableDataset& t) { return t.next(); }},
             {"last", [](TableDataset& t) { return t.last(); }},
@@ -106,7 +107,8 @@
             {"other order",
              [](TableDataset& t) {
                  t.setIndexFieldNames("ISBN");
-                 return keys(t, "ISBN").join(',');
+                 // Books share an ISBN: the titles tell which of them comes first.
+                 return (keys(t, "ISBN") + keys(t, "CIM")).join(',');
              }},
             {"model rows", [](TableDataset& t) { return t.rowCount(); }},
             {"edit and store",
@@ -129,6 +131,9 @@
             auto eager = books();
             eager->open();
             const QString expected = after(*eager, op);
+            // One step further, from wherever the operation left the dataset.
+            const Op goOn = [](TableDataset& t) { return t.next(); };
+            const QString expectedNext = after(*eager, goOn);
             eager->close();
 
             db_->emptyTables();
@@ -139,6 +144,7 @@
             QVERIFY2(lazy->isOpen() && lazy->rowsPending(), name);
             QCOMPARE(read.count(), 0);
             QCOMPARE(after(*lazy, op), expected);
+            QCOMPARE(after(*lazy, goOn), expectedNext);
             QVERIFY2(!lazy->rowsPending(), name);
             QVERIFY2(read.count() == 1, name);
         }
@@ -146,15 +152,21 @@
 
     // The rows are read at their first need: what another workstation stored or deleted
     // between the open and that moment is seen. A table that cannot be read still fails the
-    // open itself, and a close leaves nothing pending.
+    // open itself, and a close leaves nothing pending, whether the rows were read before it
+    // or not.
     void rowsAreReadAtFirstNeed() {
         insertBooks();
         auto t = books();
         t->openPending();
         auto other = db_->connect();
-        other->exec(QStringLiteral("INSERT INTO Konyv (CIM, ISBN) VALUES ('Ágnes', 'új')"));
+        // Two rows more and one less, so that the count differs from the one at the open.
+        other->exec(QStringLiteral(
+            "INSERT INTO Konyv (CIM, ISBN) VALUES ('Ágnes', 'új'), ('Nóra', 'friss')"));
         other->exec(QStringLiteral("DELETE FROM Konyv WHERE CIM = 'Ödön'"));
-        QCOMPARE(t->recordCount(), int(kNames.size()) + 2);
+        QVERIFY(t->rowsPending());
+        QCOMPARE(t->recordCount(), int(kNames.size()) + 3);
+        QVERIFY(t->findKey("Nóra"));
+        QCOMPARE(t->field("ISBN").asString(), QStringLiteral("friss"));
         QVERIFY(t->findKey("Ágnes"));
         QCOMPARE(t->field("ISBN").asString(), QStringLiteral("új"));
         QCOMPARE(t->keyRow("Ödön"), -1);
@@ -162,6 +174,20 @@
         t->close();
         QVERIFY(!t->rowsPending());
         QCOMPARE(t->recordCount(), 0);
+
+        // Closed before anything asked for the rows.
+        t->openPending();
+        QVERIFY(t->rowsPending());
+        t->close();
+        QVERIFY(!t->isOpen());
+        QVERIFY(!t->rowsPending());
+        QCOMPARE(t->recordCount(), 0);
+        // The next open is an ordinary one, with its rows read.
+        t->open();
+        QVERIFY(!t->rowsPending());
+        QCOMPARE(t->recordCount(), int(kNames.size()) + 3);
+        QCOMPARE(t->currentRow(), 0);
+        t->close();
 
         db_->admin().exec(QStringLiteral("RENAME TABLE TIP TO TIP_el"));
         TableDataset types(*conn_, QStringLiteral("TIP"), QStringLiteral("TIP"));
